When a program exists but cannot be started, the failure text names the program and gives the system's error, even if the fault lies elsewhere. A missing start folder, a missing script interpreter and a missing loader all read "No such file or directory" about a file that is there. The text should go on to say what is at fault when that can be told, including for a Windows program, and stay as it is otherwise. A start whose folder or signal state cannot be prepared should also fail with its reason, instead of running the program in the wrong state.

RealProcess::shell_execute reports a failed posix_spawn with one sentence: the program's path, "cannot be started", and strerror of the result in parentheses. That is accurate about the error number, but it puts the blame on the program in every case. The child does two things that can fail on a file name, since it first changes to its folder and then loads the program. Both failures come back through the same integer.

Take a program /sim/fmc that exists and is executable, started with the folder /sim/missing, which does not exist. The chdir in the child fails with ENOENT, and the present text is "/sim/fmc cannot be started (No such file or directory)". Whoever reads that looks for /sim/fmc, finds it, and is no wiser. With the new lines the text is "/sim/fmc cannot be started (No such file or directory): its start folder /sim/missing does not exist".

The second common case is a script. If /sim/start is executable and begins with "#!/opt/none/sh", and that interpreter is absent, the kernel also answers ENOENT. Today the text again claims that /sim/start is not there. The new text ends in ": its interpreter /opt/none/sh does not exist", which points at the thing to install or correct.

A related trap is a script saved with Windows line ends. The kernel does not strip the carriage return, so it looks for an interpreter whose name ends in that character. Printing that name would look perfectly correct on a terminal, so I want a sentence of its own for it instead of the general interpreter message. It applies only when the result is ENOENT, because an odd name that does exist is not the cause.

Two binary cases are worth telling apart as well. An ELF program whose loader is not installed gives ENOENT although the file is fine, and a Windows executable gives ENOEXEC, "Exec format error". The second matters here because names such as "Lunavex.exe" are accepted, so a genuine Windows file can be what gets started. The first bytes of the file are enough to recognise both.

I could check the folder and the interpreter before spawning and refuse early. I prefer to look only after posix_spawn has failed. A check in advance could reject a start that the system would have accepted, and it would cost file accesses on each successful start. Looking afterwards can only change the wording, so a wrong guess never stops a program.

The order of the questions follows the order in which the child works. The folder comes first, because it is entered before the program is loaded. Then comes the execute permission of the program itself: without it the file is refused before its contents count, and "Permission denied" after the program's path already says the right thing, so nothing is added. Only then do the contents of the file matter. EAGAIN and ENOMEM are set aside at the start, since they concern the system's resources and no file is to blame.

Relative names need some care. The request's folder may be relative, and the spawn passes it on as it is given, which I keep. For the explanation I join it to the current folder, so the text names a full path; joining an absolute folder leaves that folder unchanged. A relative interpreter is looked up from the folder the child has entered, so it is joined to that one. If the current folder itself cannot be determined and the request names no folder, both are empty, and the text says that there is no current folder to start in.

The interpreter name is read from the first 256 bytes of the file, which is as much as current kernels examine. If those bytes are full and the name has not ended, it may be cut off, and I would rather explain nothing than name a wrong file. A program that can be executed but not read yields an empty head and therefore no explanation either.

There is a second fault in the same block. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and the attribute calls are all ignored. If addchdir_np runs out of memory, the folder action is simply absent and the program starts in this process's folder while the caller gets a valid id. That is worse than a refused start, because the program then resolves its own relative files from the wrong place.

Checking each of those calls inline would need a cleanup path for every stage. A small class, SpawnSettings, that owns the two spawn objects is simpler: it keeps the first error, skips the remaining setup if an initialisation failed, and destroys only what was initialised. shell_execute takes its error as the result and calls posix_spawn only when that is 0. The signal mask, the SIGPIPE default and the two flags are the same as now.

For callers, the interface does not change: the id is still returned on success and 0 on failure, and the text still begins with the path, "cannot be started" and the system's words. The FMC link passes "/fs" and an empty folder, so its start folder remains the current one. Code that compares the whole text in one of the explained cases would notice the longer sentence, which is the purpose, while code that looks for the beginning is unaffected.

Tests should pin down the text for a missing start folder, for a start folder that is a regular file, and for an executable script whose interpreter does not exist. A script with a carriage return after the interpreter and an executable file that begins with "MZ" deserve a case each, the latter on a machine that has no handler registered for Windows programs. A file without execute permission should keep exactly its present text, and a successful start after a failure should leave the failure empty.

The failing setup calls are hard to provoke in a test, since they fail practically only for lack of memory. I rely on the structure there: there is a single place that records the error and a single test of it before the spawn. The comment at the head of the implementation should also mention the explanation, because it describes how a real start proceeds and what the failure text is about.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // collection. That collection and the check for a running child both reap through waitpid, so each
 // has to accept that the other got there first. A simulated start only completes the request,
 // records it and asks a handler. Both kinds clear the failure text on each start, so it describes
-// the latest one.
+// the latest one. When the system refuses a real start, the folder and the program file are looked
+// at afterwards, so that the text can name what is at fault and not only the program.
 extern char** environ;
 
 namespace platform {
@@ -95,6 +97,121 @@
   return path;
 }
 
+namespace {
+
+// What a child is started with: its folder and its signal state. error() is the first failure
+// among the calls that prepare them, 0 when all went well.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(const fs::path& folder) {
+    has_actions_ = keep(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = keep(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    // The folder change happens in the child before the program is loaded, so this process stays
+    // where it is.
+    keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    // The program starts with no signal blocked and a broken pipe's default action, whatever this
+    // process holds or ignores for itself.
+    sigset_t none;
+    sigemptyset(&none);
+    keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // The mask and the default set take effect only with these flags.
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Notes the first error; true when this call succeeded.
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false, has_attributes_ = false;
+  int error_ = 0;
+};
+
+// As much of a program file as the kernel examines to tell its kind.
+constexpr std::size_t kHeadSize = 256;
+
+// The first bytes of a program file; empty when it cannot be read.
+std::string program_head(const fs::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The interpreter a script names after "#!"; empty for any other file.
+std::string script_interpreter(const std::string& head) {
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", begin);
+  // A name that runs to the end of a full head may be cut off, so it is not reported.
+  if (end == std::string::npos && head.size() == kHeadSize) return {};
+  return head.substr(begin, end - begin);
+}
+
+// Why a child cannot start in `folder`; empty when it can.
+std::string folder_fault(const fs::path& folder) {
+  if (folder.empty()) return "there is no current folder to start it in";
+  const std::string named = "its start folder " + folder.string();
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return named + " does not exist";
+  // The type is none when the folder could not be examined; access then fails as well.
+  if (type != fs::file_type::none && type != fs::file_type::directory) return named + " is not a folder";
+  if (::access(folder.c_str(), X_OK) != 0) return named + " cannot be entered";
+  return {};
+}
+
+// What made the start of `path` in `folder` fail with `result`, as far as the files tell; empty
+// when the system's own words have to do.
+std::string start_fault(const fs::path& path, const fs::path& folder, int result) {
+  // Too little memory or too many processes: no file is to blame.
+  if (result == EAGAIN || result == ENOMEM) return {};
+  // The child enters its folder before it loads the program, so the folder is asked about first.
+  if (const std::string fault = folder_fault(folder); !fault.empty()) return fault;
+  // Without execute permission the contents do not matter, and the system's words say enough.
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  const std::string head = program_head(path);
+  if (const std::string interpreter = script_interpreter(head); !interpreter.empty()) {
+    if (result == ENOENT && interpreter.back() == '\r')
+      return "its first line has a Windows line end, which counts as part of the interpreter's name";
+    // A relative interpreter is looked up from the child's folder; an absolute one replaces it.
+    const fs::path file = folder / interpreter;
+    const std::string named = "its interpreter " + file.string();
+    std::error_code error;
+    if (result == ENOENT && !fs::exists(file, error)) return named + " does not exist";
+    if (result == EACCES && (!fs::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0))
+      return named + " is not an executable file";
+    return {};
+  }
+  // The program itself is there, so the missing file is the loader it names.
+  if (result == ENOENT && head.starts_with("\x7f" "ELF")) return "the loader it needs is not installed";
+  if (result == ENOEXEC && head.starts_with("MZ")) return "it is a Windows program";
+  return {};
+}
+
+}  // namespace
+
 pid_t RealProcess::shell_execute(const ShellRequest& request) {
   const fs::path here = current_folder();
   const fs::path path = shell_program_path(here, request.program);
@@ -115,31 +232,21 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder change happens in the child before the program is loaded, so this process stays
-  // where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The program starts with no signal blocked and a broken pipe's default action, whatever this
-  // process holds or ignores for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The mask and the default set take effect only with these flags.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSettings settings(folder);
   pid_t pid = 0;
+  // Nothing is started with settings that are incomplete: it would run in the wrong folder or
+  // signal state.
+  int result = settings.error();
   // The error comes back as the result, not through errno, hence strerror(result) below.
-  const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (result == 0)
+    result = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
   if (result != 0) {
-    set_shell_failure(path.string() + " cannot be started (" + std::strerror(result) + ")");
+    std::string why = path.string() + " cannot be started (" + std::strerror(result) + ")";
+    // Joined to the current folder, a relative start folder is named in full; an absolute one
+    // stays as it is.
+    const std::string fault = start_fault(path, here / folder, result);
+    if (!fault.empty()) why += ": " + fault;
+    set_shell_failure(std::move(why));
     return 0;
   }
   started_.push_back(pid);
